The tests for dragging an item as text leave gaps that could hide a misread drop. They say nothing about the lower end of the index range. They also compare a path only as part of an item, so a path changed to a canonically equivalent spelling could go unnoticed. Please cover the smallest index in both directions and one step below it. Check that paths come back exactly as written, and refuse texts with too few lines, an extra leading line, or malformed indexes such as a lone plus sign or a hexadecimal number. The program's behaviour stays as it is.

SnippetRow::dragPayload and SnippetRow::draggedItem are two halves of one small text format, and a drop can bring any text at all. If the reader is too loose, the program acts on the wrong item. The tests therefore have to state where acceptance ends, and I see two weak spots: the negative end of the index, and the way paths are compared. A few malformed texts are also worth naming beside the ones already refused.

The range is the plainer gap. The comment on the table names 2147483647 as the largest 32-bit int and says that one more is refused, but it has no word on the smallest. Snippet::ID holds the index as an int, and a minus sign is allowed, so -2147483648 is a valid index. A parser that reads the digits as a positive int and negates afterwards would refuse that value, because 2147483648 does not fit. I want that value accepted in the table, written by dragPayload, and carried through the round trip.

Just below it, -2147483649 has to give nullopt. Wrapped to 32 bits it becomes 2147483647, which is exactly the danger the comment about an index's range describes: the text would name another item. It belongs beside 2147483648 and 4294967296, which are refused for the same reason.

The path comparison is subtler. The round trip uses a single item and compares the result with EXPECT_EQ on the whole Snippet::ID, and the loop over the table does the same. The program's value types compare texts by canonical equivalence, so the equality of Snippet::ID probably does too. In that case a reader that normalized the path would still pass. Take a file named match/u followed by U+0308 and .yml. If draggedItem returned the precomposed ü instead, the present kind of check would probably see equal items. An additional comparison of the two file members as QString sees different code units and fails.

I keep the comparison of whole items and put the QString comparison next to it, since the first one also covers the index and whether there is an item at all. Replacing it with separate comparisons of the members would need its own handling of nullopt. Using only precomposed names would not help either, because a reader that composes paths leaves those unchanged. In both loops the extra check runs only when there is a file to read, so a missing item fails the first check without dereferencing an empty optional, and the remaining rows still run.

For the round trip I turn the single item into a short array. The existing path with ünï stays, and beside it come the decomposed name, a path with outer spaces at the largest index, and an ordinary path at the smallest. The table gets the decomposed name as well, so that the reader is checked against a fixed text and not only against what dragPayload writes. It also gets -0, which is read as 0, and the marker word used as a path, which is valid because only the first line is the marker.

The refused texts follow from the contract of draggedItem: exactly three lines, with a decimal index that may carry one sign. The marker alone has one line, and the marker with only a path or only a number has two. An empty line ahead of the marker makes four. For the index, the rows near the end of the table already refuse a lone minus and 1e3, so a lone plus, +-1, 0x10 and 1.0 are natural companions. A leading space matters because QString::toInt by itself tolerates surrounding white space, so the reader has to be stricter than that call.

Nothing in the program has to change for this, as every expectation follows from the documented contract. The literal -2147483648 is a constant that fits an int, so it is allowed in the braced initializers and needs no further header. The comment on the table has to name both ends of the range and say that the path isn't normalized. Each failure should still identify its input, so the table keeps streaming the text, and the round trip streams the path.

@@ -21,9 +21,22 @@
     EXPECT_EQ(SnippetRow::dragPayload({"match/base.yml", 0}), QStringLiteral("tavrin-item\nmatch/base.yml\n0"));
     EXPECT_EQ(SnippetRow::dragPayload({"match/base.yml", 12}), QStringLiteral("tavrin-item\nmatch/base.yml\n12"));
     EXPECT_EQ(SnippetRow::dragPayload({"match/a b.yml", -1}), QStringLiteral("tavrin-item\nmatch/a b.yml\n-1"));
-    // What is dragged out is read back as the same item.
-    const Snippet::ID id {QStringLiteral("match/ünï code.yml"), 7};
-    EXPECT_EQ(SnippetRow::draggedItem(SnippetRow::dragPayload(id)), id);
+    EXPECT_EQ(SnippetRow::dragPayload({"match/base.yml", -2147483648}),
+              QStringLiteral("tavrin-item\nmatch/base.yml\n-2147483648"));
+    // What is dragged out is read back as the same item. The path is also compared as a QString,
+    // since the value types take canonically equivalent texts as equal.
+    const Snippet::ID ids[] = {
+        {QStringLiteral("match/ünï code.yml"), 7},
+        {QStringLiteral("match/u\u0308.yml"), 7},
+        {QStringLiteral(" match/base.yml "), 2147483647},
+        {QStringLiteral("match/base.yml"), -2147483648},
+    };
+    for (const Snippet::ID& id : ids) {
+        const std::optional<Snippet::ID> item = SnippetRow::draggedItem(SnippetRow::dragPayload(id));
+        EXPECT_EQ(item, id) << id.file.toStdString();
+        if (item)
+            EXPECT_EQ(item->file, id.file) << id.file.toStdString();
+    }
 }
 
 TEST(SnippetRowDragTest, OnlyTheThreeLinesOfAnItemAreReadAsOne)
@@ -33,9 +46,13 @@
         std::optional<Snippet::ID> item;
     };
     // The index is read as a number, so 007 gives 7 and +3 gives 3. The path is taken as it
-    // stands: empty or with outer spaces it still counts. 2147483647 is the largest 32-bit int,
-    // and one more is refused.
+    // stands: empty or with outer spaces it still counts, and it isn't normalized. 2147483647 is
+    // the largest 32-bit int and -2147483648 the smallest; one step beyond either is refused.
     const Case cases[] = {
+        {"tavrin-item\nmatch/base.yml\n-2147483648", Snippet::ID {"match/base.yml", -2147483648}},
+        {"tavrin-item\nmatch/base.yml\n-0", Snippet::ID {"match/base.yml", 0}},
+        {"tavrin-item\nmatch/u\u0308.yml\n1", Snippet::ID {"match/u\u0308.yml", 1}},
+        {"tavrin-item\ntavrin-item\n1", Snippet::ID {"tavrin-item", 1}},
         {"tavrin-item\nmatch/base.yml\n007", Snippet::ID {"match/base.yml", 7}},
         {"tavrin-item\nmatch/base.yml\n+3", Snippet::ID {"match/base.yml", 3}},
         {"tavrin-item\nmatch/base.yml\n-2", Snippet::ID {"match/base.yml", -2}},
@@ -55,14 +72,29 @@
         {"tavrin-item\nmatch/base.yml\n-", std::nullopt},
         {"tavrin-item\nmatch/base.yml\n1e3", std::nullopt},
         {"tavrin-item\nmatch/base.yml\n\u0661", std::nullopt},
+        {"tavrin-item\nmatch/base.yml\n+", std::nullopt},
+        {"tavrin-item\nmatch/base.yml\n 1", std::nullopt},
+        {"tavrin-item\nmatch/base.yml\n+-1", std::nullopt},
+        {"tavrin-item\nmatch/base.yml\n0x10", std::nullopt},
+        {"tavrin-item\nmatch/base.yml\n1.0", std::nullopt},
+        // Too few lines, then an empty line ahead of the marker.
+        {"tavrin-item", std::nullopt},
+        {"tavrin-item\nmatch/base.yml", std::nullopt},
+        {"tavrin-item\n4", std::nullopt},
+        {"\ntavrin-item\nmatch/base.yml\n1", std::nullopt},
         // Beyond an index's range: wrapped, it would name another item.
+        {"tavrin-item\nmatch/base.yml\n-2147483649", std::nullopt},
         {"tavrin-item\nmatch/base.yml\n2147483648", std::nullopt},
         {"tavrin-item\nmatch/base.yml\n4294967296", std::nullopt},
         {"tavrin-item\nmatch/base.yml\n99999999999999999999", std::nullopt},
     };
     // Streaming the text names the failing row, as the loop carries on after a failed EXPECT.
-    for (const Case& c : cases)
-        EXPECT_EQ(SnippetRow::draggedItem(QString::fromUtf8(c.text)), c.item) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<Snippet::ID> item = SnippetRow::draggedItem(QString::fromUtf8(c.text));
+        EXPECT_EQ(item, c.item) << c.text;
+        if (item && c.item)
+            EXPECT_EQ(item->file, c.item->file) << c.text;
+    }
 }
 
 } // namespace
